When a track file is refused, the track tests compare the text of the error and nothing else. A load can also report the byte offset of the field that broke a rule and the objects being read at the time, and a wrong offset there passes unnoticed. The text alone can't settle the place, because files cut at different points all give the same sentence. Please have the track tests also check the reported offset for cut files and oversized arrays. For refused counts, size words, versions and references, check both the offset and the objects being read.

The reading checks pass each malformed file to `loadError` and compare the result with `c.message`. That pins the sentence a user reads, but it ignores the second thing a failed load can report. `SceneGraph::fromMemory` takes an optional `LoadFailure` pointer, and the structure behind it carries the byte offset of the field that broke a rule and the chain of objects being read. Somebody repairing a track file needs that place as much as the sentence.

The weakness is plainest in `EveryCutEndsTheFile`. It loads the first `cut` bytes for each `cut` from 0 to one below the full size, and each time it expects "Unexpected end of file." The expected value is the same for all of those files, so the test cannot tell one cut from another. If the loader reported offset 0 for each of them, the test would still pass.

Array size words have a similar problem. The texts for a wrong object size and a wrong segment size both speak of the number of decals, so only the array named at the start of the sentence says which one was refused. A reader that mixed up the two and still produced the right words would go unnoticed. The offset separates them, because the two size words stand at different places in the file.

The declarations say what the offset must be. For a broken rule it is the start of the field read last, and a node reference counts as one field even though reading it may consume a whole object. For a file that ends early it is the file size, even when some bytes are left that are too few for the field. I can therefore derive the expected values from the files the tests build, without knowing how the track reader is written.

I considered adding an offset column of plain numbers to the existing table of reading checks. Those numbers would depend on the length of the container header, the descriptor names and the fixture's appearance, so they would be opaque and would break whenever a fixture changed. A distance counted back from the end of the file is no better for references, because a refused reference may be a complete track detail of some length.

Instead, a new test, `FailureNamesTheRefusedField`, keeps the two parts of each file apart. `before` holds everything up to the refused field, and `refused` is a function that appends that one field to a copy. The expected offset is then simply the size of `before`. This suits the helpers already here, such as `detailHead`, which return a file that stops just before a chosen field.

Take a file that stops at its segment size word, followed by the word 8 although it announces one segment. Today such a file is judged by its sentence alone. In the new test the reported offset must equal the size of `upToSegments()`, which is four less than the size of the file. If the loader accepted the word and ran into the end instead, it would report the full size and the comparison would fail.

The same word 8 is refused as the size of one bumpmap, one decal, one object and one segment, and as the size of the U and V coordinates. Using a single `eight` function for all of them makes the point of the table clear: the bad value is identical and only the place differs. For the track version, the segment count and the bumpmap count, the word 0 does the same job through `zero`.

References need more care. A null reference is refused at its own start, which is easy to state. A track detail given where a track object belongs is read in full before its type is refused, so the last number read lies far inside it. The expected offset is still the start of the reference, and the detail must no longer count as being read, so the expected names hold `TrackDescriptor` alone. One more case refuses the second of two decals, so an offset that pointed at the start of the list would fail.

Nesting is the other half of the report. A decal with version 8, or with a texture where its appearance belongs, fails while two objects are open. The expected names are then `TrackDescriptor` followed by `TrackDetailDescriptor`, from the root down. I compare only the names from the frames. The table positions are also reported, but they depend on how the file numbers its nodes, and they add nothing to the question of which kind of body was open.

For the cuts, the change is small: each iteration gets a fresh `LoadFailure`, passes it to `fromMemory` and compares `failure.offset` with `cut`. With `cut` at 100, the present lines accept any report as long as the sentence is right, while the new lines accept only offset 100. With `cut` at 0 the expected offset is 0, which a default `LoadFailure` also holds, so that iteration proves little by itself. The later ones carry the weight.

The reading checks also include files whose announced arrays are larger than what follows. For those whose message is the end-of-file sentence, I compare the offset with the size of the file. I keep this in the existing loop and select by message, since the rule is the same for each such row and a separate column would only repeat it. The other rows keep their text comparison as it is.

Two small helpers support this. `failureOf` loads a file and returns the report. It adds a test failure if the file loads after all, so that an empty report cannot pass quietly, and it catches only `FormatError`, so any other exception still surfaces. `sizeOf` returns the length of a file in bytes. Both take `Bytes` by value because the cases are const in the loops, and copying these short files costs little.

I leave the `opened` flag of `LoadFailure` alone. It concerns whether a path could be opened, and these tests load from memory, so asserting it would say little about tracks. The expectations rest on the documented meaning of the offset and of the object list, so the whole test program still has to be run against them. The opening comments need to mention the reported place too, as they list what the tests compare.

@@ -1,10 +1,14 @@
 // Tracks and track details: counts and size words, the types of their
-// references, the bytes they are written back as, and their consistency rules.
+// references, the place a refused file is reported to break, the bytes they are
+// written back as, and their consistency rules.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "model/graph.h"
 #include "model/segment.h"
 #include "model/track.h"
 #include "tests/fixture/bytes.h"
@@ -19,7 +23,8 @@
 using namespace NR2003;
 
 // Tests build track files byte by byte, load them into a scene graph and compare the error text,
-// the fields, the rewritten bytes or the result of isValid(). The small helpers return a file that
+// the reported place of the failure, the fields, the rewritten bytes or the result of isValid().
+// The small helpers return a file that
 // stops just before a chosen field, so a case appends only the bytes it is about. Loading and
 // consistency are separate steps: a malformed file fails while loading, but odd values load and
 // are refused only by isValid(). rootTrack casts without a check, so the root must be a track, and
@@ -64,6 +69,25 @@
     for (int i = 0; i < 5; ++i)
         file.f64(i);
     return file;
+}
+
+// What a load reports about the place where `file` is refused. The text of the error is left to
+// loadError.
+LoadFailure failureOf(Bytes file)
+{
+    LoadFailure failure;
+    try {
+        SceneGraph::fromMemory(file.bytes(), &failure);
+        ADD_FAILURE() << "loaded";
+    } catch (const FormatError&) {
+    }
+    return failure;
+}
+
+// The length of a file, which is also the offset of whatever is appended to it next.
+std::uint64_t sizeOf(Bytes file)
+{
+    return file.bytes().size();
 }
 
 TEST(Track, ReadingChecks)
@@ -126,6 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loadError(c.file), c.message);
+        // A file that ends early is reported at its end, even when a few bytes were left.
+        if (std::string(c.message) == "Unexpected end of file.")
+            EXPECT_EQ(failureOf(c.file).offset, sizeOf(c.file));
     }
 }
 
@@ -185,6 +212,58 @@
     EXPECT_EQ(graph.serialize(), detail.str());
 }
 
+TEST(Track, FailureNamesTheRefusedField)
+{
+    // Each file is `before` and then the one field that is refused, so the reported offset must be
+    // the size of `before`. The error text cannot stand in for this: the size messages of the
+    // objects and of the segments both speak of the number of decals.
+    struct Case {
+        const char* what;
+        Bytes before;
+        void (*refused)(Bytes&);
+        std::vector<std::string> reading;
+    };
+    const auto zero = [](Bytes& f) { f.u32(0); };
+    const auto eight = [](Bytes& f) { f.u32(8); };
+    const auto null = [](Bytes& f) { f.null(); };
+    // Read in full before its type is refused; the place is still the start of the reference.
+    const auto detail = [](Bytes& f) { fixture::trackDetail(f); };
+    const auto texture = [](Bytes& f) { fixture::texture(f, "a.mip"); };
+    // The objects whose bodies are being read at the time, from the root down.
+    const std::vector<std::string> inTrack { "TrackDescriptor" };
+    const std::vector<std::string> inDetail { "TrackDetailDescriptor" };
+    const std::vector<std::string> inDecal { "TrackDescriptor", "TrackDetailDescriptor" };
+    const std::vector<Case> cases {
+        { "version", Bytes {}.object("TrackDescriptor"), zero, inTrack },
+        { "segment count", Bytes {}.object("TrackDescriptor").u32(8), zero, inTrack },
+        { "bumpmap count", head(), zero, inTrack },
+        { "bumpmap size", head().u32(1), eight, inTrack },
+        { "decal size", upToDecals().u32(1), eight, inTrack },
+        { "object size", upToDecals().u32(0).u32(1), eight, inTrack },
+        { "segment size", upToSegments(), eight, inTrack },
+        { "decal null", upToDecals().u32(1).u32(4), null, inTrack },
+        { "second decal null", [] { Bytes f = upToDecals().u32(2).u32(8); fixture::trackDetail(f); return f; }(), null, inTrack },
+        { "object null", upToDecals().u32(0).u32(1).u32(4), null, inTrack },
+        { "object a track detail", upToDecals().u32(0).u32(1).u32(4), detail, inTrack },
+        { "segment null", upToSegments().u32(4), null, inTrack },
+        { "version of a decal", upToDecals().u32(1).u32(4).object("TrackDetailDescriptor"), eight, inDecal },
+        { "appearance of a decal", upToDecals().u32(1).u32(4).object("TrackDetailDescriptor").u32(0), texture, inDecal },
+        { "detail U size", detailHead(), eight, inDetail },
+        { "detail V size", detailHead().u32(32).zeros(32), eight, inDetail },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = c.before;
+        c.refused(file);
+        const LoadFailure failure = failureOf(file);
+        EXPECT_EQ(failure.offset, sizeOf(c.before));
+        std::vector<std::string> reading;
+        for (const LoadFailure::Frame& frame : failure.objects)
+            reading.push_back(frame.descriptorName);
+        EXPECT_EQ(reading, c.reading);
+    }
+}
+
 TEST(Track, EveryCutEndsTheFile)
 {
     fixture::TrackLayout layout;
@@ -208,11 +287,14 @@
     // Starts at 0, the empty file, and stops one byte short of the whole.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
+        LoadFailure failure;
         try {
-            SceneGraph::fromMemory(std::span(bytes).first(cut));
+            SceneGraph::fromMemory(std::span(bytes).first(cut), &failure);
             ADD_FAILURE() << "loaded";
         } catch (const FormatError& error) {
             EXPECT_STREQ(error.what(), "Unexpected end of file.");
+            // The text is the same for every cut; the offset tells them apart.
+            EXPECT_EQ(failure.offset, cut);
         }
     }
 }
